When an input is read through FrameAssembly, a stream that the demuxer adds only after reading has begun is not treated like the others. Its packets go out exactly as the demuxer cut them: not split into frames, and without missing times being filled in. Such a late stream should be read the way a stream of the same kind known from the start is, provided it is not video and has no extradata. Otherwise a copy of a recording whose audio starts late carries packets that av_read_frame would not have given. Late video and late streams with extradata should keep going out untouched.

FrameAssembly promises packets as av_read_frame would give them, while the demuxer itself no longer parses. That promise holds only for streams that exist when Start runs, because Start is the one place where a Stream gets its handling, parser and codec context. In Take, an index at or beyond streams.size() sends the piece straight to ready and returns. The switch on handling is never reached, so neither the parser nor the as-is timing touches that packet.

Transport and program streams can announce a stream in the middle of a file, so this is an ordinary case. The packet scheduler uses FrameAssembly whenever its read function is av_read_frame and Start accepts the input, so a late audio track would probably reach it as whole demuxer payloads, with times missing where libavformat would have filled them in.

The setup inside Start's loop is already what a late stream needs, so I move it into a SetUp method on Stream and call it from both places. SetUp keeps the present order: choose kVideo or kParsed, try NewParser, fall back to kAsIs when a non-video stream has no parser, then fill the codec context. It returns false where Start returns null today, namely for video without a parser or when the codec context cannot be made. Stream is a good home for it because NewParser lives there and FrameAssembly's own declaration stays as it is.

I set a stream up at its first packet rather than as soon as the demuxer lists it, since the codec of a freshly listed stream may not be known yet. That means indices can arrive out of order, so Take fills the vector with default Stream objects up to the index it needs. A default Stream has a null stream pointer and kAsIs handling, and I use the null pointer as the mark for "not set up". It holds no parser and no frames, so flushing or restarting it should have nothing to do, which I still have to confirm in those loops.

Not every late stream should be taken over. A late video stream has not been through the analysis that establishes its frame rate, and the class asks for a known rate before it assembles video. A late stream with extradata may be one whose packets libavformat does not parse fully. Both keep today's treatment and go out untouched. The extradata check is deliberately plain: it also leaves alone a stream that has extradata but no parser, which is no worse than now and avoids creating a parser for every packet just to ask.

Suppose two streams exist at the start and MPEG audio appears as index 2, without extradata. Today 2 >= 2 holds, and a 1728-byte payload with three 576-byte frames leaves as one packet. With the new lines, slot 2 is created and set up, handling becomes kParsed, and the payload goes to Parse, which should give three packets of 576 bytes. If index 3 speaks first instead, slots 2 and 3 both appear, but only 3 is set up; slot 2 waits for its own first packet. The same audio stream with 2 bytes of extradata still leaves as one packet of 1728 bytes.

Failure needs some care. If SetUp fails halfway, the Stream may already say kParsed while lacking a codec context, and the next packet would then run into it. So Take builds a fresh Stream and puts it in the slot only after SetUp succeeds. On failure it returns false, as it does for other memory failures, and the slot stays unset for a later try. An index outside input->nb_streams still passes straight through, so input->streams is never read out of range.

A test should pin down an input whose audio first appears after Start, comparing sizes, pts, dts, durations and flags against plain av_read_frame, including the last frames at the end of the file. A second case should have a late video stream and check that its packets are unchanged. Inputs whose streams are all known at the start should give the same packets as before, since SetUp makes the same choices for them.

@@ -85,6 +85,7 @@
 }  // namespace
 
 struct FrameAssembly::Stream {
+    // Null for a stream added while reading that is not set up (see Take).
     const AVStream* stream = nullptr;
     Handling handling = Handling::kAsIs;
     // Video: reads a complete frame's headers. Others: cuts the frames.
@@ -115,6 +116,23 @@
         if (ordered < 8 * misordered && frame->dts == frame->pts) frame->dts = AV_NOPTS_VALUE;
     }
 
+    // Chooses how `source` is read and readies its parser, if it has one.
+    // False for video without a parser, or when memory runs out.
+    bool SetUp(const AVStream* source) {
+        stream = source;
+        // Streams without a parser are not parsed by libavformat either.
+        const bool video = source->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        handling = video ? Handling::kVideo : Handling::kParsed;
+        if (!NewParser()) {
+            handling = Handling::kAsIs;
+            return !video;
+        }
+        codec.reset(avcodec_alloc_context3(nullptr));
+        if (!codec || avcodec_parameters_to_context(codec.get(), source->codecpar) < 0) return false;
+        codec->framerate = source->r_frame_rate;
+        return true;
+    }
+
     bool NewParser() {
         parser.reset(av_parser_init(stream->codecpar->codec_id));
         if (!parser) return false;
@@ -133,21 +151,7 @@
     try {
         for (unsigned i = 0; i < input->nb_streams; ++i) {
             auto stream = std::make_unique<Stream>();
-            stream->stream = input->streams[i];
-            const AVCodecParameters* codec = stream->stream->codecpar;
-            // Streams without a parser are not parsed by libavformat either.
-            const bool video = codec->codec_type == AVMEDIA_TYPE_VIDEO;
-            stream->handling = video ? Handling::kVideo : Handling::kParsed;
-            if (!stream->NewParser()) {
-                if (video) return nullptr;
-                stream->handling = Handling::kAsIs;
-            }
-            if (stream->handling != Handling::kAsIs) {
-                stream->codec.reset(avcodec_alloc_context3(nullptr));
-                if (!stream->codec || avcodec_parameters_to_context(stream->codec.get(), codec) < 0)
-                    return nullptr;
-                stream->codec->framerate = stream->stream->r_frame_rate;
-            }
+            if (!stream->SetUp(input->streams[i])) return nullptr;
             assembly->streams.push_back(std::move(stream));
         }
     } catch (const std::bad_alloc&) {
@@ -196,11 +200,26 @@
 
 bool FrameAssembly::Take(PacketPtr piece) {
     const int index = piece->stream_index;
-    if (index < 0 || size_t(index) >= streams.size()) {  // a stream added while reading
+    if (index < 0 || unsigned(index) >= input->nb_streams) {
         ready.push_back(std::move(piece));
         return true;
     }
-    Stream& stream = *streams[size_t(index)];
+    while (streams.size() <= size_t(index)) streams.push_back(std::make_unique<Stream>());
+    std::unique_ptr<Stream>& slot = streams[size_t(index)];
+    // A stream added while reading is set up at its first packet. Video,
+    // whose frame rate was not analysed, and streams with extradata (see
+    // Suits) go out as the demuxer gave them.
+    if (!slot->stream) {
+        const AVCodecParameters* codec = input->streams[index]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO || codec->extradata_size > 0) {
+            ready.push_back(std::move(piece));
+            return true;
+        }
+        auto added = std::make_unique<Stream>();
+        if (!added->SetUp(input->streams[index])) return false;
+        slot = std::move(added);
+    }
+    Stream& stream = *slot;
     switch (stream.handling) {
         case Handling::kVideo:
             if (!stream.frames.Push(std::move(piece), assembled)) return false;
